The definition-text tests always go through the whole catalogue, so someone adjusting one machine's text must wait for all fifty machines and search the output for theirs. Let a run be limited to chosen machines by setting the environment variable MACHINES_ONLY to a comma-separated list of ids, such as 14 or 14,35. Unset or empty, it must leave the checks as they are. A list that is malformed or names an unknown machine must fail visibly. The pinned odds of machines left out must not count as unmet, and the play comparison must report a skip when the list selects none of its machines.

Three of the tests here loop over id from 1 to kMachineCount, which is 50, and the comparison with play loops over ids 1 to 6. Those bounds are fixed in the code, so the set of machines cannot be narrowed from outside. A test filter picks a test, not a machine. Someone who changes one strip therefore pays for the exact odds of all the other machines on every attempt, and that is probably the slowest part of this work.

The need is for one choice that all four loops respect. An environment variable fits, because the play comparison already takes its number of spins from one, MACHINES_SIM_SPINS. I could turn the loops into parameterised tests, with one case per machine, and let the test filter do the selecting. That would rename every test, and it would break up the check on the pinned table, which needs a total over all machines. A variable leaves the test names and the structure alone.

I split the work between two helpers. readMachineIds turns text into a set of ids and answers whether the text is a valid list. machinesToCheck reads the variable, reports a bad value and returns the ids to loop over. The split lets a test check the reading of the list without changing the process environment, which would affect the other tests in the same program. An id is valid when machineRow knows it, so the helper needs no range of its own.

The result is a std::set for two reasons. It keeps the ids in ascending order, as the loops visit them today. It also drops repeats: with "35,14,35" a plain vector would visit machine 35 twice, and pinsMet would count its pins twice, so the final comparison would fail for no good reason. The set costs one more standard header.

The check at the end of ReturnsAndOdds needs the most care. It requires pinsMet to equal pins.size(), which is how a pin for a machine or coin count that does not exist is found. With a shorter loop, the pins of the machines left out are never met, and the check would fail on every limited run. Skipping the check whenever a selection is active would be easy, but it would also hide a stray pin for the very machine being worked on.

Instead I count the pins whose machine exists but is not selected, and I add that count to pinsMet before comparing. Take a table of five pins: two for machine 14, two for machine 20 and one for a machine 51. With MACHINES_ONLY=14 and the old comparison, pinsMet would be 2 against 5, and the two pins of machine 20 would be part of the complaint. With the new comparison the sum is 2 + 2 = 4 against 5, so only the pin of machine 51 is to blame. Without a selection, no existing machine is left out, the added count is 0, and the comparison is the same as before.

A bad value must not look like a success. For MACHINES_ONLY=14x, reading the number gives 14 and leaves "x" behind, so the list is refused. Each test that asks for the machines then records a failure that quotes the value, and it visits no machine. I prefer that to falling back to the whole catalogue, because a typing mistake should be reported at once and not after a full run. The values 0 and 51 are refused because machineRow has no row for them, and "1,,2" is refused because one of its items is empty. Blanks around a number are accepted, and so is a single comma at the end. An empty variable counts as unset, since scripts often export one with no value.

The play comparison covers only machines 1 to 6, so machinesToCheck takes the last id that matters and drops the selected ids above it. With MACHINES_ONLY=14 nothing remains there, and a loop over nothing would be reported as a pass. I skip the test with a message instead, so the result shows that no play was compared. The nudge test does not need this. It already passes over machines whose row has no nudge, so finding nothing to check for a selected machine is a proper answer there.

The new test should pin down the reading of the list: a single id, a list with a blank and a repeat, and the refused forms, which are the empty text, ids outside the catalogue, trailing characters, two numbers without a comma, an empty item and a word. These cases depend only on the helper and on machineRow, so they hold whatever the variable contains during the run.

With the variable unset, the three catalogue loops visit 1 to 50 and the play loop visits 1 to 6, in the same order as now. No expectation inside the loops changes, so a full run remains as strict as it is today. A limited run is meant for work on a few machines and does not replace the full one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,10 +51,56 @@
     return out;
 }
 
+// Reads a comma-separated list of machine ids ("14" or "14,35") into ids; false when the text
+// is no such list or names a machine that does not exist.
+bool readMachineIds(const std::string& text, std::set<int>& ids) {
+    ids.clear();
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::istringstream number(item);
+        int id = 0;
+        std::string rest;
+        if (!(number >> id) || (number >> rest) || !machineRow(id))
+            return false;
+        ids.insert(id);
+    }
+    return !ids.empty();
+}
+
+// The machines from 1 to last that a run checks: all of them, or those the environment
+// variable MACHINES_ONLY lists, for work on a few texts. A list that cannot be read fails the
+// test that asks and selects nothing.
+std::set<int> machinesToCheck(int last = kMachineCount) {
+    std::set<int> ids;
+    const char* only = std::getenv("MACHINES_ONLY");
+    if (only && *only) {
+        if (!readMachineIds(only, ids)) {
+            ADD_FAILURE() << "MACHINES_ONLY is no list of machine ids: \"" << only << "\"";
+            return {};
+        }
+        ids.erase(ids.upper_bound(last), ids.end());
+        return ids;
+    }
+    for (int id = 1; id <= last; ++id)
+        ids.insert(id);
+    return ids;
+}
+
 } // namespace
 
+TEST(DefinitionTexts, SelectionOfMachines) {
+    std::set<int> ids;
+    EXPECT_TRUE(readMachineIds("14", ids));
+    EXPECT_EQ(ids, (std::set<int>{14}));
+    EXPECT_TRUE(readMachineIds("35, 14,35", ids));
+    EXPECT_EQ(ids, (std::set<int>{14, 35}));
+    for (const char* bad : {"", "0", "51", "14x", "14 35", "1,,2", "all"})
+        EXPECT_FALSE(readMachineIds(bad, ids)) << "\"" << bad << "\"";
+}
+
 TEST(DefinitionTexts, FormAndCanonicalWeights) {
-    for (int id = 1; id <= kMachineCount; ++id) {
+    for (int id : machinesToCheck()) {
         const MachineRow& row = *machineRow(id);
         std::vector<std::string> text = lines(readText(id));
         ASSERT_GE(text.size(), 24u) << id;
@@ -142,7 +189,7 @@
     // a nudge within a hundred spins on average. A machine nudging both ways shows the feature
     // with stops of either kind.
     constexpr int kUp = 0x0F, kDown = 0xF0;
-    for (int id = 1; id <= kMachineCount; ++id) {
+    for (int id : machinesToCheck()) {
         const OverUnder nudge = machineRow(id)->nudge;
         if (nudge == OverUnder::None)
             continue;
@@ -205,7 +252,8 @@
     // shows here even when the return stays within its band.
     std::map<std::pair<int, int>, std::string> pins = pinnedOdds();
     std::size_t pinsMet = 0;
-    for (int id = 1; id <= kMachineCount; ++id) {
+    const std::set<int> ids = machinesToCheck();
+    for (int id : ids) {
         std::unique_ptr<zSlotMachine> m = loadedMachine(id);
         if (!m->ReelsLoaded()) {
             ADD_FAILURE() << "machine " << id << ": its reels do not load";
@@ -248,7 +296,13 @@
             }
         }
     }
-    EXPECT_EQ(pinsMet, pins.size())
+    // Pins of existing machines that the selection leaves out cannot be met in this run.
+    std::size_t pinsLeftOut = 0;
+    for (const auto& pin : pins) {
+        if (machineRow(pin.first.first) && ids.count(pin.first.first) == 0)
+            ++pinsLeftOut;
+    }
+    EXPECT_EQ(pinsMet + pinsLeftOut, pins.size())
         << "the pinned table names a machine or coin count that does not exist";
 }
 
@@ -258,7 +312,10 @@
     long spins = 200000;
     if (const char* env = std::getenv("MACHINES_SIM_SPINS"))
         spins = std::atol(env);
-    for (int id = 1; id <= 6; ++id) {
+    const std::set<int> ids = machinesToCheck(6);
+    if (ids.empty())
+        GTEST_SKIP() << "no machine from 1 to 6 is selected";
+    for (int id : ids) {
         std::unique_ptr<zSlotMachine> m = loadedMachine(id);
         if (!m->ReelsLoaded()) {
             ADD_FAILURE() << "machine " << id << ": its reels do not load";
